When the tree walker runs an if, while, do-until, for, repeat or switch node that lacks a required child, it reads past that node's own children instead of reporting an error. The run may then carry on with an unrelated part of the tree, or run half a loop before going wrong.

Such a node should fail at its own position before any part of it runs. The message should depend on the first missing part: "Expression expected" for an expression and "Statement expected." for a statement. Complete nodes must behave exactly as they do now.

The functions for these six statements take their children by position and trust that they exist. ExecuteWhile evaluates tree.Child(node, 0) as its condition, ExecuteFor starts by executing tree.Child(node, 0), and ExecuteRepeat and ExecuteSwitch evaluate child 0 straight away. None of them looks at node.childCount before that first access.

The cause lies in how CodeTree::Child works. It returns childIndices_[node.firstChild + i] and does not compare i with childCount. The index list is shared by the whole tree, so a position beyond a node's own children yields an index that belongs to some other node, or lies outside the list. In the first case the interpreter runs code that has nothing to do with the statement, and any error it does report carries a misleading position.

The parser probably never builds such a node from source text, so this is about a fault in tree building or in the tree pass. The tree walker is worth making strict all the same. It is the reference that the lowered form follows, and the fallback for code nested too deeply for that form. A reference that quietly runs the wrong node makes such a fault hard to trace, while a failure at the statement's position points straight at it.

I check childCount at the top of each function, before the first child is used. If, while, do-until and repeat need two children, for needs four and switch needs one. The message follows the first missing child. An if, while or repeat node with no children lacks its expression, and with one child it lacks its statement. Do-until has these the other way round, because its body comes first. In a for node only child 1 is an expression, so a count of 1 gives "Expression expected", while counts of 0, 2 and 3 give "Statement expected.". Both texts are already messages of the interpreter, so no new wording appears.

Making CodeTree::Child itself check the range is the obvious alternative, but it returns a plain NodeIndex and has no context through which to record an error. It would also put a test on every child access instead of one per statement. One shared check in front of all statements would need a table of child layouts kept away from the functions that use them. A check beside each function's own use of its children is easier to keep correct.

Take a for node with childCount 1. Today ExecuteFor executes the initial statement, and with it any assignment or call it contains, before the missing condition matters. With the check, Fail records "Expression expected" at node.position and nothing has run. Now take a while node with childCount 0 and firstChild 10. Today the condition is read through childIndices_[10], which is not the node's own entry. With the check, the result is again "Expression expected" at the position of the while node.

Checking up front has one consequence that a caller could notice. An if or while node without its body now fails even when its condition would be false, and a repeat node without a body fails even for a count of zero. I want that, because whether a broken node is reported should not depend on run-time values. An if node with two children stays valid, since the else-branch is optional, and so does a switch node that has only its value. Extra children are not rejected. Fail keeps the first error if one is already pending, so these checks cannot overwrite an earlier failure.

Tests can build small trees with CodeTree::Add and should pin the message and position for each short child count of the six kinds. A for node with only an initial assignment should also show that the variable stays unwritten. Complete nodes, including an if without an else and a switch without labels, should keep their present outcomes. How the lowered form treats short nodes still has to be checked separately, so these tests should select ExecutionForm::TreeWalker.

@@ -157,6 +157,11 @@
   const CodeTree& tree = context.Tree();
   bool truth = false;
   // Child 0 is the condition, child 1 the then-branch and the optional child 2 the else-branch.
+  // A missing then-branch fails before the condition runs, whatever its truth would be.
+  if (node.childCount < 2) {
+    return Fail(context, node.position,
+                node.childCount == 0 ? "Expression expected" : "Statement expected.");
+  }
   if (!EvaluateCondition(context, tree.Child(node, 0), "Expression expected", truth)) {
     return StatementOutcome::Failed;
   }
@@ -168,6 +173,11 @@
 StatementOutcome Interpreter::ExecuteWhile(CodeContext& context, const RToken& node,
                                            RValue& result) {
   const CodeTree& tree = context.Tree();
+  // Child 0 is the condition and child 1 the body; without both the loop does not start.
+  if (node.childCount < 2) {
+    return Fail(context, node.position,
+                node.childCount == 0 ? "Expression expected" : "Statement expected.");
+  }
   for (;;) {
     bool truth = false;
     // The condition is checked before every body, the first one included, so the body may never
@@ -184,6 +194,12 @@
 StatementOutcome Interpreter::ExecuteDoUntil(CodeContext& context, const RToken& node,
                                              RValue& result) {
   const CodeTree& tree = context.Tree();
+  // Child 0 is the body and child 1 the condition; a missing condition fails here, before the
+  // body has run once.
+  if (node.childCount < 2) {
+    return Fail(context, node.position,
+                node.childCount == 1 ? "Expression expected" : "Statement expected.");
+  }
   for (;;) {
     // The body runs once before the first check, and the loop ends as soon as the condition is
     // true.
@@ -201,6 +217,12 @@
   const CodeTree& tree = context.Tree();
   // The initial and step statements do not give the run its result.
   RValue scratch;
+  // All four children are required, and a short node fails before its initial statement runs. Only
+  // child 1 is an expression, so it is the first one missing exactly when there is one child.
+  if (node.childCount < 4) {
+    return Fail(context, node.position,
+                node.childCount == 1 ? "Expression expected" : "Statement expected.");
+  }
   // Children are 0 the initial statement, 1 the condition, 2 the step and 3 the body; a non-Normal
   // initial statement skips the loop and its outcome is returned as it is.
   StatementOutcome step = ExecuteStatement(context, tree.Child(node, 0), scratch);
@@ -222,6 +244,11 @@
 StatementOutcome Interpreter::ExecuteRepeat(CodeContext& context, const RToken& node,
                                             RValue& result) {
   const CodeTree& tree = context.Tree();
+  // Child 0 is the count and child 1 the body; a missing body fails even for a count of zero.
+  if (node.childCount < 2) {
+    return Fail(context, node.position,
+                node.childCount == 0 ? "Expression expected" : "Statement expected.");
+  }
   RValue count;
   if (!EvaluateExpression(context, tree.Child(node, 0), count)) return StatementOutcome::Failed;
   if (count.IsString()) {
@@ -240,6 +267,8 @@
 StatementOutcome Interpreter::ExecuteSwitch(CodeContext& context, const RToken& node,
                                             RValue& result) {
   const CodeTree& tree = context.Tree();
+  // Child 0 is the switch value; the labels and statements after it may be absent.
+  if (node.childCount == 0) return Fail(context, node.position, "Expression expected");
   RValue value;
   if (!EvaluateExpression(context, tree.Child(node, 0), value)) return StatementOutcome::Failed;
 
